The impact tests check that a falling crate takes a knock when it lands, but only with one 200 kg crate and one 3 m drop. They do not show that the reported value is really a speed change: that it grows with the fall and does not depend on the body's mass. No case has two loose bodies hitting each other either. The crash sound depends on this value, so a wrong mass or a one-sided report would go unnoticed. Please add cases for fall height, for mass and for a mid-air collision between a light and a heavy crate. The existing checks should keep their limits.

The landing test drops one crate of 200 kg from y = 3.5 and asks `hardest` for the largest `impactSpeed` over a stretch of steps. It expects less than 0.01 while the crate falls, more than 4.0 at the landing and less than 0.5 at rest. These limits separate a knock from silence, but they say little about the size of the knock or its unit. The physics interface promises more: the contact impulses over the body's mass, in metres per second.

The weak point is the division by mass. With a single mass in the test, an `impactSpeed` that divided each impulse by a fixed 200 would give the same numbers as a correct one. The crate reaches about 7.7 m/s after 3 m, so both would report a landing of roughly that size and pass the 4.0 limit. With a crate of 5000 kg, the faulty version would report 25 times too much. I therefore want the same fall at two masses, with the two results required to agree.

Fall height needs its own comparison. A 1 m fall ends at about 4.4 m/s and a 6 m fall at about 10.8 m/s. I compare the two peaks and do not pin either to its free-fall speed, because the solver can spread one landing over neighbouring steps and `hardest` keeps only the largest step. The gap between the two speeds is wide enough to allow for that. The 6 m fall takes about 1.1 s, so watching for 1.5 s covers the landing.

The collision between two loose bodies is the more interesting case. I put a 200 kg crate and an 800 kg crate side by side at a height of 50 m, with no ground in the world. Gravity acts equally on both, and neither has anything else to touch. Their centres are 2 m apart and their sides are 1 m, which leaves a gap of 1 m. The first 0.1 s should be silent. Then the light crate gets 6 m/s towards the heavy one and closes the gap in about 0.17 s, well inside the 25 steps of 0.02 s that follow.

Both crates receive the same impulse, so in each step the light one's value must be four times the heavy one's. If the crates do not bounce, they end at a common 1.2 m/s: the light one changes by 4.8 m/s and the heavy one by 1.2 m/s. The ratio holds however the solver divides the contact between steps, so I check it in every step with a small tolerance. That also catches a report that reaches only one of the two bodies.

The ratio alone would be satisfied by zeros, so I also sum the light crate's knocks and compare the sum with the change in its `velocity.x`. The physics world writes that field after every step, which gives an independent measure of the same quantity. I do not fix the sum at 4.8, because I have not checked the restitution; a bounce would raise both sides together. The tolerance of 0.5 leaves room for the default drag, which takes only a few hundredths of a metre per second here. A lower limit of 4 makes sure that the collision happens at all.

I set the speed through the `velocity` field after the first steps have run. The interface says that a value written by the game is given to the body before the next step. Changing only `x` keeps the fall speed that the world has written, so the crates stay level with each other.

These cases need several crates that differ only in name, place and mass. The landing test builds its crate inline, and repeating those four lines would hide what differs. One small builder serves that test and the new ones, and a second helper returns the hardest knock of a fall in a fresh world, so no drop affects another. The landing test keeps its crate of 200 kg at 3.5 m and its limits. The builder takes a `std::string`, so the file should include `<string>` itself.

@@ -1,5 +1,6 @@
 // What solid contacts do to a body's speed in one step: the crash sound listens to it.
 #include <algorithm>
+#include <string>
 
 #include "backends/bullet/WorldFixture.h"
 
@@ -17,6 +18,23 @@
   return top;
 }
 
+// A crate with sides of 1 m and a mass of `mass` kg, its centre at `at`.
+Rigidbody* crate(World& world, const std::string& name, Vec3 at, float mass) {
+  SceneObject* box = world.root(name, at);
+  auto* rb = world.add<Rigidbody>(box);
+  rb->mass = mass;
+  world.add<BoxCollider>(box)->size = {1, 1, 1};
+  return rb;
+}
+
+// The hardest knock a crate of `mass` kg takes when it falls `metres` onto the ground.
+float landing(float metres, float mass) {
+  World w;
+  w.ground();
+  const Rigidbody* rb = crate(w, "Crate", {0, metres + 0.5f, 0}, mass);
+  return hardest(w, *rb, 1.5);
+}
+
 // A crate falls 3 m through a trigger volume onto the ground: nothing while it falls (the volume
 // has no contact response), the landing's speed change when it hits, next to nothing once it
 // rests.
@@ -28,14 +46,37 @@
   auto* trigger = w.add<BoxCollider>(volume);
   trigger->size = {4, 1, 4};
   trigger->isTrigger = true;
-  SceneObject* crate = w.root("Crate", {0, 3.5f, 0});
-  auto* rb = w.add<Rigidbody>(crate);
-  rb->mass = 200;
-  w.add<BoxCollider>(crate)->size = {1, 1, 1};
+  const Rigidbody* rb = crate(w, "Crate", {0, 3.5f, 0}, 200);
   // About 0.45 s of falling through the volume, then the landing at about 7 m/s.
   EXPECT_LT(hardest(w, *rb, 0.4), 0.01f);
   EXPECT_GT(hardest(w, *rb, 0.6), 4.0f);
   EXPECT_LT(hardest(w, *rb, 2.0, 50), 0.5f) << "a crate at rest on the ground";
+}
+
+// A knock is a speed change: it grows with the fall and is the same for a light and a heavy crate.
+TEST(Impacts, ALongerFallKnocksHarderWhateverTheMass) {
+  const float low = landing(1, 200);
+  EXPECT_GT(landing(6, 200), low);
+  EXPECT_NEAR(landing(1, 5000), low, 0.1f);
+}
+
+// A light crate flies into one four times as heavy in mid-air: one impulse acts on both, so the
+// light one's speed changes four times as much, and its knocks add up to what its velocity lost.
+TEST(Impacts, TwoCratesShareAKnockByTheirMasses) {
+  World w;
+  Rigidbody* light = crate(w, "Light", {-1, 50, 0}, 200);
+  const Rigidbody* heavy = crate(w, "Heavy", {1, 50, 0}, 800);
+  EXPECT_LT(hardest(w, *light, 0.1), 0.01f) << "falling side by side";
+  light->velocity.x = 6;
+  float total = 0;
+  for (int i = 0; i < 25; ++i) {
+    w.step();
+    const float onLight = w.physics->impactSpeed(*light);
+    EXPECT_NEAR(onLight, 4 * w.physics->impactSpeed(*heavy), 0.05f) << "step " << i;
+    total += onLight;
+  }
+  EXPECT_GT(total, 4.0f) << "the crates meet";
+  EXPECT_NEAR(total, 6 - light->velocity.x, 0.5f);
 }
 
 // A truck with its trailer driving on open ground takes no knock (its wheels carry it, the
